The tests that check how the grid refuses bad arguments call vantrel_phi_grid. The same refusals through vantrel_phi_grid_from, with rows that start late, are not checked beside them. That matters because its chi_from asks for exact zeros below a row's start, and a zero where the contract says NaN looks like a valid value.

Please cover null ls and chis, the empty-grid cases and the full-size refusals with a chi_from given. Also cover columns outside open space that lie below a row's start. Existing checks stay as they are.

GridArguments starts from two multipoles, three chis and the arrays phi, dphi and cut, and the null-pointer checks next to those declarations call vantrel_phi_grid. The empty-grid checks and the full-size refusals follow the same pattern of an expected status and NaN in the outputs. The contract of vantrel_phi_grid_from says its arguments and status are those of vantrel_phi_grid, so each of these expectations should hold there too, and nothing beside them asks for it.

The late start is what makes this more than a repeat. A value below chi_from comes back as exactly 0, while a refused call or a failing column holds NaN. If the zeros were written before a refusal, or over a failing column, the caller would see a plausible number. A test with a null chi_from could not catch that, so I give real entries: 0.5 for the first row and NaN for the second. The chis are 0.2, 0.9 and 1.4, so the first row has one value below its start, and the second row wants everything.

I considered wrapping the existing loops in another loop over the two entry points. That would re-indent a lot of checks that are fine as they stand and make the failure messages harder to read. Instead I put a small lambda, grid_from, next to the arrays. It fills all three outputs with 1.0 and then calls vantrel_phi_grid_from. A second lambda, outputs_nan, tells whether each entry of phi, dphi and cut is NaN. Filling first matters: earlier refusals leave NaN behind, and a call that wrote nothing would otherwise pass on those leftovers.

The null cases become two direct calls, one with ls null and one with chis null, both at beta 10.0 with the threshold 1e-6 on l |Phi|. Each must return VANTREL_ENULL and leave NaN in every output. For the empty grids I reuse the existing table inside its own loop, after the present check of cut, so the vantrel_phi_grid result is judged before the second call overwrites it. There only cut is examined, and only when e.nl is non-zero, because an empty grid has no phi values to write.

For the full-size refusals I add a second loop over the same cases rather than a call inside the first one, so the NaN checks there still judge the output of vantrel_phi_grid. Take the case with K = -1, VANTREL_THRESHOLD_LPHI and threshold 2e-3, which expects VANTREL_EEPS. Today only vantrel_phi_grid receives it here. With the new loop, vantrel_phi_grid_from receives it as well, and the value at chi = 0.2 in the first row, which a late start of 0.5 would turn into 0 on an accepted call, must be NaN.

GridThresholdLeavesBadColumnsNaN has the same conflict on a call that does compute values. Its columns 0, 1 and 3 are bad, and the present lines check that exactly those are NaN. I repeat the call with chi_from set to 0.7 for the first row and infinity for the second. At chi = -1.0 both rows are below their start and no multipole is wanted, yet the result must be NaN. At chi = 0.3 both rows must give exactly 0. At chi = 1.2 the first row must be finite and the second must be 0.

That second call also needs phi and dphi refilled, since the first one has just left NaN in the bad columns. The status must still be VANTREL_ECHI, even for a grid where one row wants nothing. I check phi and dphi together in each branch, because the contract applies the zero and the NaN to both arrays.

These expectations rest on the documented contract, not on how the library arranges its work, which I have not checked. It probably validates arguments in one shared routine, in which case the new checks simply hold that sharing in place. No library behaviour changes and no existing expectation is loosened.

@@ -77,6 +77,21 @@
   const int ls[] = {2, 5};
   const double chis[] = {0.2, 0.9, 1.4};
   double phi[6], dphi[6], cut[2];
+  // The grid with rows that start late, its outputs set to 1 before the
+  // call: a refusal is NaN there too, not the 0 of a value not wanted.
+  const double from[] = {0.5, kNaN};
+  auto grid_from = [&](double beta, int K, std::size_t nl, const int* l, std::size_t nchi, const double* chi, int kind,
+                       double threshold, int threads) {
+    std::fill(std::begin(phi), std::end(phi), 1.0);
+    std::fill(std::begin(dphi), std::end(dphi), 1.0);
+    std::fill(std::begin(cut), std::end(cut), 1.0);
+    return vantrel_phi_grid_from(beta, K, nl, l, nchi, chi, phi, dphi, kind, threshold, cut, threads, from);
+  };
+  auto outputs_nan = [&] {
+    auto is_nan = [](double v) { return std::isnan(v); };
+    return std::all_of(std::begin(phi), std::end(phi), is_nan) &&
+           std::all_of(std::begin(dphi), std::end(dphi), is_nan) && std::all_of(std::begin(cut), std::end(cut), is_nan);
+  };
   EXPECT_EQ(vantrel_phi_grid(10.0, -1, 2, nullptr, 3, chis, phi, dphi, 0, 0.0, cut, 0), VANTREL_ENULL);
   EXPECT_EQ(vantrel_phi_grid(10.0, -1, 2, ls, 3, nullptr, phi, dphi, 0, 0.0, cut, 0), VANTREL_ENULL);
   EXPECT_EQ(vantrel_phi_grid(10.0, -1, 2, ls, 3, chis, nullptr, dphi, 0, 0.0, cut, 0), VANTREL_ENULL);
@@ -94,6 +109,10 @@
     for (const double v : dphi) EXPECT_TRUE(std::isnan(v));
     for (const double v : cut) EXPECT_TRUE(std::isnan(v));
   }
+  EXPECT_EQ(grid_from(10.0, -1, 2, nullptr, 3, chis, VANTREL_THRESHOLD_LPHI, 1e-6, 0), VANTREL_ENULL);
+  EXPECT_TRUE(outputs_nan());
+  EXPECT_EQ(grid_from(10.0, -1, 2, ls, 3, nullptr, VANTREL_THRESHOLD_LPHI, 1e-6, 0), VANTREL_ENULL);
+  EXPECT_TRUE(outputs_nan());
   // An empty grid checks its arguments and its rows all the same, in the
   // documented order, and gives its rows' cutoffs.
   struct Empty { double beta; int K; size_t nl; size_t nchi; int kind; double threshold; int threads; int status; };
@@ -112,6 +131,11 @@
         << e.beta << " " << e.K << " " << e.nl << " " << e.nchi << " " << e.threads;
     if (e.nl) {
       EXPECT_TRUE(std::isnan(cut[0]) && std::isnan(cut[1]));
+    }
+    EXPECT_EQ(grid_from(e.beta, e.K, e.nl, bad_row, e.nchi, chis, e.kind, e.threshold, e.threads), e.status)
+        << "chi_from: " << e.beta << " " << e.K << " " << e.nl << " " << e.nchi << " " << e.threads;
+    if (e.nl) {
+      EXPECT_TRUE(std::isnan(cut[0]) && std::isnan(cut[1])) << "chi_from";
     }
   }
   // Full-size grids: beta -1 with threads -1 is the beta's status (the
@@ -135,6 +159,10 @@
     for (const double v : dphi) EXPECT_TRUE(std::isnan(v));
     for (const double v : cut) EXPECT_TRUE(std::isnan(v));
   }
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_from(10.0, c.K, 2, ls, 3, chis, c.kind, c.threshold, c.threads), c.status);
+    EXPECT_TRUE(outputs_nan()) << c.K << " " << c.kind << " " << c.threshold << " " << c.threads;
+  }
   // dphi and chi_cut may be null; a bad row among good ones.
   const int some[] = {2, 11, 5};
   double three[9];
@@ -159,6 +187,21 @@
         const bool bad = j == 0 || j == 1 || j == 3;
         EXPECT_EQ(std::isnan(phi[i * 5 + j]), bad) << kind << " " << i << " " << j;
         EXPECT_EQ(std::isnan(dphi[i * 5 + j]), bad) << kind << " " << i << " " << j;
+      }
+    // Below the chi a row starts from as well, where a good column is 0.
+    const double from[] = {0.7, kInf};
+    std::fill(std::begin(phi), std::end(phi), 1.0);
+    std::fill(std::begin(dphi), std::end(dphi), 1.0);
+    EXPECT_EQ(vantrel_phi_grid_from(60.0, -1, 2, ls, 5, chis, phi, dphi, kind, 1e-6, nullptr, 1, from), VANTREL_ECHI);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 5; ++j) {
+        const double p = phi[i * 5 + j], d = dphi[i * 5 + j];
+        if (j == 0 || j == 1 || j == 3)
+          EXPECT_TRUE(std::isnan(p) && std::isnan(d)) << kind << " " << i << " " << j;
+        else if (chis[j] < from[i])
+          EXPECT_TRUE(p == 0.0 && d == 0.0) << kind << " " << i << " " << j;
+        else
+          EXPECT_TRUE(std::isfinite(p) && std::isfinite(d)) << kind << " " << i << " " << j;
       }
   }
 }
